The code that stores and reads back prints is harder to follow than its simple format deserves. Turning a float into stored bytes and back goes through a scratch integer and a raw memory copy in both directions. The detail's grey and colour bytes are written and read with the same pointer casts, spelled out separately for each part. Please simplify this, so that each of these conversions is expressed once and the layout of a stored description is easy to read. Stored bytes and decoded values must stay exactly as they are, because libraries already hold them.

The format itself is plain. A print is a run of 32-bit little-endian floats, and a full description is that print followed by the grey bytes and then the colour bytes. The code that handles it is noisier than that. The noise comes from two idioms that are written out in full wherever they are needed: moving a float's bits through an integer, and viewing a vector of one-byte values as raw characters.

In encodePrint the loop declares a zeroed `bits`, copies four bytes of `print[i]` into it with `std::memcpy`, and only then passes it to `qToLittleEndian`. decodePrint does the mirror image, with its own `bits` and its own copy. The literal 4 passed to `memcpy` is an unchecked claim that a float and a `uint32_t` have the same size. `std::bit_cast` says the same thing in one expression, and it does not compile if the two sizes differ. The program already relies on C++20, since its cancellation token is built on `std::stop_source`, so `<bit>` should be available wherever this builds. The compiler's own support for `std::bit_cast` is the one thing worth checking.

With `std::bit_cast`, each loop body becomes a single statement. I keep the index and the `i * 4` offset, because they show directly where each float lies in the blob. Qt also offers array forms of its endian functions, which could replace the loops entirely. I prefer not to use them here: the explicit integer step makes it obvious that only the byte order changes and that the float is never converted as a number.

Take 1.0f followed by -2.0f. Today `bits` is 0x3f800000 and then 0xc0000000, so the blob holds 00 00 80 3f 00 00 00 c0. The new loop passes the same two integers to `qToLittleEndian` at offsets 0 and 4, so the eight bytes are the same. In the other direction, a blob of 00 00 80 3f gives 1.0f under both. A blob of nine bytes still gives two floats, because the division that sizes the print is untouched and the ninth byte is never read.

The detail is the second source of repetition. Writing it takes two `append` calls that differ only in the vector and the constant, each with its own `reinterpret_cast`. Reading it is worse: `bytes` is a cast pointer moved past the print, `colour` is a second cast made from `bytes + kGreyBytes`, and two `assign` calls fill an object that was built half empty. To learn that colour starts after the print and the grey, one has to follow both pointers.

I put each direction into a small template in the anonymous namespace, beside the size constants. `appendValues` writes a vector of one-byte values to the end of a blob, and `valuesAt` reads a given number of them from an offset. Both hold a `static_assert` that the value type is one byte wide, since the cast would be wrong for anything larger. I make them templates rather than a pair of overloads because grey is `uint8_t` and colour is `int8_t`, and that type is the only difference. With them, decodeDescribed can return the whole value at once, with the offsets `kPrintBytes` and `kPrintBytes + kGreyBytes` written where they are used.

The sizes bear this out. A print has 95 floats, so `kPrintBytes` is 380; `kGreyBytes` is 16384 and `kColourBytes` is 2048. Today `bytes` points at offset 380 and `colour` at offset 16764. `valuesAt` is given exactly those two offsets, and the colour range ends at 18812, the full stored size. A colour byte of 0x81 is read through an `int8_t` pointer in both versions and comes out as -127, so the signed reading that the comment describes has to stay with the colour call.

One detail changes in form: `appendValues` takes the length from the vector, while the present calls pass `kGreyBytes` and `kColourBytes`. The two are equal at that point, because the check just above returns the print alone when either vector has another size. That check therefore has to stay in front of the appends. The branch for a blob of any other size also stays, and still gives a print with an empty detail.

Exact bytes matter beyond decoding, because the similar pass takes a digest of the stored blob and a single changed byte would give a print another digest. The existing tests already round-trip a print and a description, and check that a description short of one byte has no grey. A useful addition would compare an encoded print with its literal bytes, and decode a description whose first and last colour values are negative, which pins both the signedness and the offset. No caller needs to change, as the signatures and results are the same.

@@ -5,7 +5,8 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
+#include <vector>
 
 namespace DuplicateScanner {
 
@@ -14,13 +15,9 @@
     // Each float is written as four little-endian bytes, so a stored print reads back the same on
     // either byte order.
     QByteArray blob(qsizetype(print.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < print.size(); ++i) {
-        uint32_t bits = 0;
-        // memcpy carries the float's bits into an integer without type-punning through a pointer
-        // cast.
-        std::memcpy(&bits, &print[i], 4);
-        qToLittleEndian(bits, blob.data() + i * 4);
-    }
+    // bit_cast carries the float's bits into an integer without type-punning through a pointer cast.
+    for (size_t i = 0; i < print.size(); ++i)
+        qToLittleEndian(std::bit_cast<uint32_t>(print[i]), blob.data() + i * 4);
     return blob;
 }
 
@@ -28,10 +25,8 @@
 {
     // Any trailing bytes beyond a multiple of four are dropped.
     Print print(size_t(blob.size() / 4));
-    for (size_t i = 0; i < print.size(); ++i) {
-        const uint32_t bits = qFromLittleEndian<uint32_t>(blob.constData() + i * 4);
-        std::memcpy(&print[i], &bits, 4);
-    }
+    for (size_t i = 0; i < print.size(); ++i)
+        print[i] = std::bit_cast<float>(qFromLittleEndian<uint32_t>(blob.constData() + i * 4));
     return print;
 }
 
@@ -39,6 +34,23 @@
 constexpr qsizetype kGreyBytes = qsizetype(FeaturePrint::detailEdge) * FeaturePrint::detailEdge;
 constexpr qsizetype kColourBytes = 2 * qsizetype(FeaturePrint::colourMapEdge) * FeaturePrint::colourMapEdge;
 constexpr qsizetype kPrintBytes = qsizetype(FeaturePrint::length) * 4;
+
+// Appends one-byte values to the blob as they lie in memory.
+template <typename Value>
+void appendValues(QByteArray& blob, const std::vector<Value>& values)
+{
+    static_assert(sizeof(Value) == 1);
+    blob.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size()));
+}
+
+// The `count` one-byte values stored from `offset` on; the blob must hold them all.
+template <typename Value>
+std::vector<Value> valuesAt(const QByteArray& blob, qsizetype offset, qsizetype count)
+{
+    static_assert(sizeof(Value) == 1);
+    const auto* first = reinterpret_cast<const Value*>(blob.constData() + offset);
+    return std::vector<Value>(first, first + count);
+}
 } // namespace
 
 const qsizetype storedDescriptionSize = kPrintBytes + kGreyBytes + kColourBytes;
@@ -51,8 +63,8 @@
     if (described.print.size() != size_t(FeaturePrint::length) || described.detail.grey.size() != size_t(kGreyBytes) ||
         described.detail.colour.size() != size_t(kColourBytes))
         return blob;
-    blob.append(reinterpret_cast<const char*>(described.detail.grey.data()), kGreyBytes);
-    blob.append(reinterpret_cast<const char*>(described.detail.colour.data()), kColourBytes);
+    appendValues(blob, described.detail.grey);
+    appendValues(blob, described.detail.colour);
     return blob;
 }
 
@@ -61,13 +73,10 @@
     // Any blob not exactly storedDescriptionSize is read as a print only.
     if (blob.size() != storedDescriptionSize)
         return {decodePrint(blob), {}};
-    FeaturePrint::Described described{decodePrint(blob.left(kPrintBytes)), {}};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(blob.constData()) + kPrintBytes;
-    described.detail.grey.assign(bytes, bytes + kGreyBytes);
     // Colour bytes are read as signed values from -128 to 127, the range PlaceGrid divides by 127.
-    const auto* colour = reinterpret_cast<const int8_t*>(bytes + kGreyBytes);
-    described.detail.colour.assign(colour, colour + kColourBytes);
-    return described;
+    return {decodePrint(blob.left(kPrintBytes)),
+            {valuesAt<uint8_t>(blob, kPrintBytes, kGreyBytes),
+             valuesAt<int8_t>(blob, kPrintBytes + kGreyBytes, kColourBytes)}};
 }
 
 int64_t printDigest(const QByteArray& stored)
